Several menu tests pass even when the behaviour they describe is broken. A mixed-kind radio call may clear the standing check, an out-of-range deletion may take an item out of the menu but not out of the records, and a destroyed submenu may empty the whole bar, all without a failure. The release test says any order is safe but tries four of six. The submenu test never shows that the nearest handler wins. Sharpen these tests so that such faults fail, and keep the existing checks and the program as they are.

These tests make several claims that something is left alone, or that a certain object is the one affected, but the checks beside those claims often look at a single field that has the expected value anyway. The fault is in the logic of the tests, so I change only what they observe. The existing expectations all stay.

The radio test shows the problem best. After the second call, `ids[2]` is the chosen item, so record 2 is checked and record 1 is not. The mixed call `{0, ids[2], 1}` is then described as doing nothing, but the only check after it is that `m_records[1].checked` is 0. That value was already 0, so the check catches a call that wrongly checks item 1 and misses one that wrongly clears item 2.

With concrete values, suppose the mixed call cleared every mark in the range. Today `m_records[1].checked` is 0 and the test passes. If I collect all the checked positions instead, the correct answer is `{2}`, while the faulty call gives an empty list and fails. The same collection after the first two radio calls gives `{1}` and then `{2}`, which also proves that no second item stays checked.

The collection should compare two sources, because the test covers records that must stay in step with the menu's items. For each position, `CheckedPositions` therefore asks `kMenuIsChecked` and expects the same value as the record's `checked` field. It does this with `EXPECT_EQ`, because an `ASSERT_` macro cannot be used in a helper that returns a value. `RecordTexts` and `ItemTexts` do the same job for texts but return separate lists, because a separator's record reads "SEPARATOR" while its item reads as an empty text.

The out-of-range deletion has a related gap. After `kMenuDeleteItem` with 40, the test only checks that `m_records.size()` is 5. A deletion that removed an item from the menu and left the records alone would pass. Reading back all five texts from both sides closes that gap, and the checked position must still be 3. I follow this with two deletions that do apply, one by position 0 and one by the command id `one`. They must leave "half", the separator and "two" on both sides, and no checked item, since "one" was the checked one.

In the submenu test, the comment says that a command reaches the nearest menu with a handler, but only `bar` has a handler at that point. An implementation that always chose the outermost menu would pass. Giving `sub` its own handler, `m_dbl`, makes the two readings differ: for the `inner` command the queue must then hold `m_dbl`, not `m_click`. I set the handler back to null afterwards, so that the next checks see only the bar's handler.

The unknown command 99999 is expected to answer false, but nothing looks at the event queue after it, so a stray event would go unnoticed. I expect an empty queue there. I do the same once the submenu's item has been deleted, because a command of the detached submenu must no longer reach `bar`. I leave the return value of that last dispatch unchecked, since the point is only that the former parent hears nothing. The deletion itself also needs a look at the bar, which must keep exactly "plain".

The `ModifyItem` part contains a check that proves little. Before the item becomes a submenu, `sub->m_attached` is already 0 because of the earlier deletion. The test then turns the item into a submenu and back, and expects 0 again. If the first step never attached `sub`, that final check would still pass. Checking in between that `m_parent` is `bar` and `m_attached` is non-zero gives the final 0 a meaning, and `m_parent` must be null once the item is a command again. I compare `m_attached` with "not 0" because the test only needs to tell attached from detached.

The release test claims safety for nested menus in any order, but three menus have six orders and the table holds four. The missing ones are `{0, 2, 1}`, where the outer menu goes first and the innermost goes before the middle one, and `{2, 0, 1}`, where the middle one goes last. Both can be written into the table directly, so generating permutations would only make it harder to read.

That test also has no expectation after `Destroy(1)` and relies on ASan to notice a bad read. `Destroy` takes an object off its class's instance list, so `CountInstances` must fall by one with each release. Starting from the count before the three menus are made, the expected values are `before + 2`, `before + 1` and `before`. This catches a release that takes a submenu along or leaves a menu listed, even in a build without ASan.

In the window test, the destroyed submenu is the bar's only item, so `m_records.empty()` is also true if the bar throws away everything. I keep that check and add a second case with "Open", a submenu "View" and "Help". Destroying the middle menu must leave "Open" and "Help" in both the records and the items, whereas a bar that cleared itself would give two empty lists. The later `menus - 2` check takes its own count afterwards, so the additional menu does not disturb it.

I considered writing the extra checks out by hand in each test, but repeated loops over positions would hide what each case is about, and hand-picked indices are how the present gaps arose. One limit remains: `ItemTexts` walks as many positions as there are records, so a surplus item at the end of the menu would not show up in it. The expectations follow from the tests' own comments and from what the menu class declares, so they should hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -14,6 +14,33 @@
 protected:
     CIMenu* NewMenu(std::initializer_list<CallArg> args = {}) { return dynamic_cast<CIMenu*>(New(kClassMenu, args)); }
     std::string ItemText(CIMenu* m, int32_t item) { return Text(Call(m, kMenuGetItemString, {item})); }
+
+    using Texts = std::vector<std::string>;
+    using Positions = std::vector<int32_t>;
+    // The texts of all records, and what the menu answers at their positions.
+    Texts RecordTexts(CIMenu* m) {
+        Texts texts;
+        for (const CIMenu::Record& r : m->m_records)
+            texts.push_back(r.text);
+        return texts;
+    }
+    Texts ItemTexts(CIMenu* m) {
+        Texts texts;
+        for (size_t i = 0; i < m->m_records.size(); ++i)
+            texts.push_back(ItemText(m, static_cast<int32_t>(i)));
+        return texts;
+    }
+    // The positions of the checked records; each item must agree with its record.
+    Positions CheckedPositions(CIMenu* m) {
+        Positions checked;
+        for (size_t i = 0; i < m->m_records.size(); ++i) {
+            const int32_t position = static_cast<int32_t>(i);
+            EXPECT_EQ(Int(m, kMenuIsChecked, {position}), m->m_records[i].checked) << i;
+            if (m->m_records[i].checked)
+                checked.push_back(position);
+        }
+        return checked;
+    }
 };
 
 TEST_F(MenuTest, CommandIdsComeFromOneCounter) {
@@ -60,6 +87,15 @@
     EXPECT_EQ(Int(m, kMenuIsChecked, {40}), 0);
     Call(m, kMenuDeleteItem, {40});
     EXPECT_EQ(m->m_records.size(), 5u);
+    EXPECT_EQ(RecordTexts(m), (Texts{"zero", "half", "SEPARATOR", "one", "two"}));
+    EXPECT_EQ(ItemTexts(m), (Texts{"zero", "half", "", "one", "two"}));
+    EXPECT_EQ(CheckedPositions(m), (Positions{3}));
+    // In range, by position and by command: the item and its record go together.
+    Call(m, kMenuDeleteItem, {0});
+    Call(m, kMenuDeleteItem, {one});
+    EXPECT_EQ(RecordTexts(m), (Texts{"half", "SEPARATOR", "two"}));
+    EXPECT_EQ(ItemTexts(m), (Texts{"half", "", "two"}));
+    EXPECT_EQ(CheckedPositions(m), Positions{});
 }
 
 TEST_F(MenuTest, RadioChecksAndTexts) {
@@ -70,11 +106,14 @@
     Call(m, kMenuCheckRadioItem, {0, 2, 1});
     EXPECT_EQ(Int(m, kMenuIsChecked, {1}), 1);
     EXPECT_EQ(m->m_records[1].checked, 1);
+    EXPECT_EQ(CheckedPositions(m), (Positions{1}));
     Call(m, kMenuCheckRadioItem, {ids[0], ids[2], ids[2]});
     EXPECT_EQ(Int(m, kMenuIsChecked, {1}), 0);
     EXPECT_EQ(m->m_records[2].checked, 1);
+    EXPECT_EQ(CheckedPositions(m), (Positions{2}));
     Call(m, kMenuCheckRadioItem, {0, ids[2], 1});  // mixed kinds: nothing
     EXPECT_EQ(m->m_records[1].checked, 0);
+    EXPECT_EQ(CheckedPositions(m), (Positions{2}));  // the standing check stays
     // Texts are cut at 259 characters; an empty one reads back empty.
     Int(m, kMenuInsertItem, {std::string(300, 'x').c_str()});
     EXPECT_EQ(ItemText(m, 3), std::string(259, 'x'));
@@ -91,13 +130,24 @@
     EXPECT_EQ(sub->m_parent, bar);
     EXPECT_EQ(Int(bar, kMenuInsertItem, {sub, "again"}), 0);  // already attached
     EXPECT_EQ(bar->m_records.size(), 2u);
+    EXPECT_EQ(sub->m_parent, bar);  // the refusal leaves the first place
     // The command of a submenu item reaches the nearest menu with a handler.
     bar->m_selectHandler = &m_click;
     EXPECT_TRUE(CIMenu::DispatchMenuCommand(&m_interp, static_cast<uint32_t>(inner)));
     EXPECT_EQ(TakeEvents(), (Events{{&m_click, static_cast<int32_t>(inner)}}));
+    sub->m_selectHandler = &m_dbl;  // nearer than the bar's
+    EXPECT_TRUE(CIMenu::DispatchMenuCommand(&m_interp, static_cast<uint32_t>(inner)));
+    EXPECT_EQ(TakeEvents(), (Events{{&m_dbl, static_cast<int32_t>(inner)}}));
+    sub->m_selectHandler = nullptr;
     EXPECT_FALSE(CIMenu::DispatchMenuCommand(&m_interp, 99999));
+    EXPECT_EQ(TakeEvents(), Events{});
     // Deleting the submenu item leaves the submenu a popup of its own.
     Call(bar, kMenuDeleteItem, {1});
+    EXPECT_EQ(RecordTexts(bar), (Texts{"plain"}));
+    EXPECT_EQ(ItemTexts(bar), (Texts{"plain"}));
+    // Its commands no longer reach the bar.
+    CIMenu::DispatchMenuCommand(&m_interp, static_cast<uint32_t>(inner));
+    EXPECT_EQ(TakeEvents(), Events{});
     EXPECT_EQ(sub->m_parent, nullptr);
     EXPECT_EQ(sub->m_attached, 0);
     EXPECT_EQ(ItemText(sub, 0), "inner");
@@ -106,9 +156,12 @@
     // ModifyItem to a submenu and back to a command.
     Call(bar, kMenuModifyItem, {0, sub, "now a submenu"});
     EXPECT_EQ(bar->m_records[0].submenu, 1);
+    EXPECT_EQ(sub->m_parent, bar);
+    EXPECT_NE(sub->m_attached, 0);
     EXPECT_EQ(ItemText(bar, 0), "now a submenu");
     Call(bar, kMenuModifyItem, {0, "a command again"});
     EXPECT_EQ(bar->m_records[0].submenu, 0);
+    EXPECT_EQ(sub->m_parent, nullptr);
     EXPECT_EQ(sub->m_attached, 0);
     EXPECT_EQ(ItemText(sub, 1), "more");  // rebuilt
     EXPECT_EQ(ItemText(bar, 0), "a command again");
@@ -117,14 +170,19 @@
 // The program's end releases every object in list order, so a submenu may go
 // before the menu that holds it, or after it, and nested menus in any order.
 TEST_F(MenuTest, ReleasingEveryMenuInAnyOrderIsSafe) {
-    const int orders[][3] = {{0, 1, 2}, {2, 1, 0}, {1, 0, 2}, {1, 2, 0}};
+    const int orders[][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+    const int32_t before = CountInstances(&m_interp, kClassMenu);
     for (const auto& order : orders) {
         CIMenu* menus[3] = {NewMenu(), NewMenu(), NewMenu()};
         EXPECT_EQ(Int(menus[0], kMenuInsertItem, {menus[1], "sub"}), 1);
         EXPECT_EQ(Int(menus[1], kMenuInsertItem, {menus[2], "deeper"}), 1);
         Int(menus[2], kMenuInsertItem, {"leaf"});
-        for (int k : order)
+        int32_t left = before + 3;
+        for (int k : order) {
             menus[k]->Destroy(1);  // under ASan a read of a released menu fails here
+            --left;                // the menu alone, without its submenus
+            EXPECT_EQ(CountInstances(&m_interp, kClassMenu), left) << k;
+        }
     }
 }
 
@@ -150,6 +208,14 @@
     Int(bar, kMenuInsertItem, {sub, "File"});
     DeleteScriptObject(&m_interp, sub);
     EXPECT_TRUE(bar->m_records.empty());
+    // Only its own item: the ones on both sides stay.
+    CIMenu* between = NewMenu();
+    Int(bar, kMenuInsertItem, {"Open"});
+    Int(bar, kMenuInsertItem, {between, "View"});
+    Int(bar, kMenuInsertItem, {"Help"});
+    DeleteScriptObject(&m_interp, between);
+    EXPECT_EQ(RecordTexts(bar), (Texts{"Open", "Help"}));
+    EXPECT_EQ(ItemTexts(bar), (Texts{"Open", "Help"}));
     // A bar destroyed by the script leaves its window.
     DeleteScriptObject(&m_interp, bar);
     EXPECT_EQ(w->m_menu, nullptr);
